Opening or closing a DRAV volume key stalls jobs that have nothing to do with it. DravVolumeKey keeps the process-wide lock on the volume keys for as long as the zOpen request takes, and FS_DeInitFileSystemInterfaceLayer keeps it while it closes all of a job's volume keys. One slow volume therefore holds up volume key lookups in every other job, including lookups of keys that are already open. A slow request should delay only the threads that need that volume, or the end of that job. A volume must still be opened once per job and released when the job ends.

DravVolumeKey takes `k.mutex` at the top with a `lock_guard` and holds it until it returns. Between those points it looks the volume up and, if the volume is missing, calls zOpen. That call is a request to the DRAV module, so its duration depends on the module and on the volume. Since `Keys()` is one object for the whole process, every other caller of DravVolumeKey waits behind that request.

FS_DeInitFileSystemInterfaceLayer has the same problem at the other end. It takes the mutex, finds the job's map in `byRoot`, and calls zClose for each entry before it lets go. A job with several volumes makes every other job wait for the sum of those closes, although the other jobs share none of these keys.

The long hold does serve a purpose. The header promises that a volume key is opened once per job root key and volume, and two handles of one job may ask for the same volume at the same time. If I simply dropped the lock around zOpen, both threads could miss the lookup and both could open the volume. The second assignment to `volumes[name]` would then overwrite the first key, and nothing would ever close it.

So the map has to say that an open is under way. I give each volume an entry with an `opening` flag and a key. The thread that finds no entry puts one in, releases the mutex, sends zOpen, and takes the mutex again to store the result. A thread that finds an entry still opening waits on a condition variable, which releases the mutex while it sleeps. A thread that finds a finished entry copies the key and returns at once.

I considered a mutex per job instead. It would separate the jobs, but two volumes of one job would still queue behind each other, and the job's lock would need its own lifetime rules when the job ends. Letting both threads open and closing the loser's key is another option, but it breaks the promise of a single open. One mutex with one condition variable keeps both maps under a single guard. Its cost is that the end of any opening wakes all waiters, which then check their own entry again, and that is cheap beside a request.

Take root keys 100 and 200, where volume `DATA` is already open under 200 with key 7, and a thread of job 100 asks for `SYS`, whose zOpen is slow. Under the present code, a request for `DATA` under 200 blocks on the mutex until the open of `SYS` returns, and only then gets 7. With the new code the first thread leaves an opening entry for `SYS` under 100 and releases the mutex, so the request for `DATA` finds its finished entry and answers 0 with key 7 straight away.

Now let two threads of job 100 ask for `SYS` together, and let zOpen answer key 9. Today the second thread waits on the mutex and then finds 9 in the map. In the new version it waits on the condition variable and finds 9 in the finished entry. Both versions send one zOpen, and both threads get 9. What differs is that the mutex is free in the meantime.

A failed open needs care. Today a failure stores nothing under the volume name, so the next caller tries again and receives its own status. I keep that by taking the entry out when the status is not 0 and then waking the waiters. One of them finds no entry and becomes the next opener, while the rest wait for it. This is why the lookup in `BeginOpening` starts again from `byRoot[rootKey]` after each wait instead of holding on to a reference from before it.

Leaving the failed entry in place with a mark would be shorter, but it could pile up. FS_DeInitFileSystemInterfaceLayer returns early for root key 0, so whatever is stored under that key is never taken out. The present code already leaves an empty map in `byRoot` after a first failed open. `EndOpening` also drops the job's map once it is empty, so a failure leaves nothing behind.

The end of a job can meet an open that is still in flight. The shared mutex makes FS_DeInitFileSystemInterfaceLayer wait for it today, and I want to keep that, since otherwise the key would arrive after its map is gone and would never be closed. `TakeVolumes` therefore waits until no entry of this root key is opening. That wait concerns only the job that is ending, and the mutex is free during it.

The order of steps on release matters more than before. At present zClose comes first and `rootOf.erase` second, which is harmless because no other thread can record anything in `rootOf` in between. Once the closes run without the mutex, the module may hand a closed key's value to another job, which would record it in `rootOf`, and a late erase would then remove that job's record. So `TakeVolumes` erases the `rootOf` records while it still holds the mutex, and zClose runs only afterwards.

The references used across the unlocked stretch are safe. `EndOpening` looks the job up again by root key, and the job's map must still be there: it holds this thread's entry, so it is not empty, and the end of the job waits for that entry. Deadlock is not a concern either, because there is one mutex and no thread holds it while it sends a request.

For callers the results stay the same. A null volume or key pointer is still refused before any of this code runs, success is still 0 with the shared key, and a failed open still answers the zOpen status without writing `*key`. The root key is still closed after the volume keys, and its zClose status is still what the function returns. The lookup through `rootOf`, which lets a volume key serve as a base key, is unchanged.

A test should hold zOpen for one volume and check that an open volume of another root key is answered meanwhile. It should also check that two threads asking for one volume cause a single zOpen and get equal keys, and that a later request after a failed open sends a new zOpen. For the end of a job, it should let FS_DeInitFileSystemInterfaceLayer run while an open is held and check that the new key is closed before the root key. These cases need a stand-in for the module that can pause a request, and whether the existing test fixture offers one still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,16 +19,82 @@
 
 namespace {
 
+// A volume of a job. The thread that opens it puts the entry in before its
+// request, so that others wait for the key and do not open the volume again.
+struct VolumeKey {
+  bool opening = true;
+  uint64_t key = 0;  // set once `opening` is false
+};
+using JobVolumes = std::map<std::u16string, VolumeKey>;
+
 // Volume keys by root key and volume name; a handle's volume key is one of
-// these, so no handle owns it and none releases it twice.
+// these, so no handle owns it and none releases it twice. The mutex guards
+// the maps alone: no request to the module is made under it.
 struct VolumeKeys {
   std::mutex mutex;
-  std::map<uint64_t, std::map<std::u16string, uint64_t>> byRoot;
+  std::condition_variable openingEnded;  // with a key or without
+  std::map<uint64_t, JobVolumes> byRoot;
   std::map<uint64_t, uint64_t> rootOf;  // volume key -> root key
 };
 VolumeKeys &Keys() {
   static VolumeKeys *keys = new VolumeKeys();  // lives as long as the process
   return *keys;
+}
+
+// True when the caller has to open the volume: its entry is put in, and
+// EndOpening must follow. False when the volume is open: *key is set. Waits
+// while another thread opens it; `lock` holds k.mutex.
+bool BeginOpening(VolumeKeys &k, std::unique_lock<std::mutex> &lock, uint64_t rootKey,
+                  const std::u16string &name, uint64_t *key) {
+  for (;;) {
+    // Looked up anew after each wait: a failed open takes the entry out.
+    auto added = k.byRoot[rootKey].emplace(name, VolumeKey());
+    if (added.second) return true;
+    const VolumeKey &volume = added.first->second;
+    if (!volume.opening) {
+      *key = volume.key;
+      return false;
+    }
+    k.openingEnded.wait(lock);
+  }
+}
+
+// Stores the key of an opened volume, or takes its entry out when the open
+// failed, and wakes the waiting threads.
+void EndOpening(VolumeKeys &k, uint64_t rootKey, const std::u16string &name, uint32_t status,
+                uint64_t key) {
+  std::lock_guard<std::mutex> lock(k.mutex);
+  auto job = k.byRoot.find(rootKey);  // there: TakeVolumes waits for the entry
+  if (status == 0) {
+    VolumeKey &volume = job->second[name];
+    volume.key = key;
+    volume.opening = false;
+    k.rootOf[key] = rootKey;
+  } else {
+    job->second.erase(name);
+    if (job->second.empty()) k.byRoot.erase(job);
+  }
+  k.openingEnded.notify_all();
+}
+
+// Takes a job's volumes out of the maps once none of them is being opened;
+// the caller closes their keys.
+JobVolumes TakeVolumes(VolumeKeys &k, uint64_t rootKey) {
+  JobVolumes taken;
+  std::unique_lock<std::mutex> lock(k.mutex);
+  k.openingEnded.wait(lock, [&k, rootKey] {
+    auto job = k.byRoot.find(rootKey);
+    return job == k.byRoot.end() ||
+           std::none_of(job->second.begin(), job->second.end(),
+                        [](const JobVolumes::value_type &v) { return v.second.opening; });
+  });
+  auto job = k.byRoot.find(rootKey);
+  if (job == k.byRoot.end()) return taken;
+  taken.swap(job->second);
+  k.byRoot.erase(job);
+  // Before the keys are closed: the module may then give their values anew.
+  for (const auto &volume : taken) k.rootOf.erase(volume.second.key);
+  return taken;
 }
 
 }  // namespace
@@ -36,21 +104,16 @@
 uint32_t DravVolumeKey(uint64_t baseKey, uint32_t task, const uint16_t *volume, uint64_t *key) {
   if (volume == nullptr || key == nullptr) return 0xFFFFFFFFu;
   VolumeKeys &k = Keys();
-  std::lock_guard<std::mutex> lock(k.mutex);
+  std::unique_lock<std::mutex> lock(k.mutex);
   auto root = k.rootOf.find(baseKey);
   const uint64_t rootKey = root != k.rootOf.end() ? root->second : baseKey;
   std::u16string name(reinterpret_cast<const char16_t *>(volume));
-  auto &volumes = k.byRoot[rootKey];
-  auto found = volumes.find(name);
-  if (found != volumes.end()) {
-    *key = found->second;
-    return 0;
-  }
+  if (!BeginOpening(k, lock, rootKey, name, key)) return 0;
+  lock.unlock();  // a slow volume holds up only those who need it
   uint64_t opened = 0;
   uint32_t status = zOpen(rootKey, task, DRAV_NS_DOS, volume, 0x11u, &opened);
+  EndOpening(k, rootKey, name, status, opened);
   if (status != 0) return status;
-  volumes[name] = opened;
-  k.rootOf[opened] = rootKey;
   *key = opened;
   return 0;
 }
@@ -81,18 +144,8 @@
 uint32_t FS_DeInitFileSystemInterfaceLayer(uint32_t task, uint64_t rootKey) {
   if (rootKey == 0) return 0;
   zEndTask(rootKey, task);  // its status is dropped
-  {
-    VolumeKeys &k = Keys();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    auto volumes = k.byRoot.find(rootKey);
-    if (volumes != k.byRoot.end()) {
-      for (const auto &entry : volumes->second) {
-        zClose(entry.second);
-        k.rootOf.erase(entry.second);
-      }
-      k.byRoot.erase(volumes);
-    }
-  }
+  const JobVolumes volumes = TakeVolumes(Keys(), rootKey);
+  for (const auto &volume : volumes) zClose(volume.second.key);
   return zClose(rootKey);
 }
 
